The report tests in the JSON report suite spell out the same things by hand more than once. Both write a run log to a.ini and then read it back in a separate step. The JSON text of the one failure is typed out in full for the failure list and again for the outlier list in the whole-report test. The failure-kind test assembles that text from fragments, one of them left without its closing brace. A change to the failure format therefore means several matching edits in heavily escaped strings. Please state that shape once, and keep the expected output exactly as strict as it is now.

The two report tests do the same setup in two steps. Each one calls `WriteFile` on `dir.Path("a.ini")` and later passes `ReportFile(dir.Path("a.ini"))` to `JsonReport`. The path is therefore written twice per test for what is really one action: turn this log text into a `FileReport`. That is a small repetition, but it hides the part that differs between the tests, which is the log itself.

The expected text is the bigger problem. In the whole-report test, the members `entry`, `pass`, `kind` and `block` of the single exception appear once under `failures` and again under `outliers`, with every quote escaped. The second copy is also split across two source lines, so it is hard to see that both copies describe the same failure. If the writer ever renames or reorders one of these members, both copies have to follow.

The failure-kind test avoids some of that repetition, but in an awkward way. Its table holds a JSON fragment such as `"kind": "err", "block": 9` as an escaped string. The loop then puts an opening brace, `entry` and `pass` in front and stores the result in `failure`, which has no closing brace. One check closes the object at once and the other continues with the reason, so a comment is needed to explain the unbalanced string. The table would be easier to read if it held the kind and the block as plain values.

I want three pieces of expected text with clear boundaries. `FailureMembers` gives the members that a failure and an outlier have in common, without any braces. `FailuresJson` wraps them into the complete `failures` list, key included, and `OutliersJson` does the same for `outliers` and adds the reason. Each of these two returns balanced text, so nobody has to remember to close an object that was opened elsewhere. Beside them, `ReportOnLog` writes the log to a.ini and returns the result of `ReportFile`.

Entry 1 and pass 2 stay fixed inside `FailureMembers`. Both tests place their failure at entry 1, before pass 2, so parameters for these two numbers would always receive the same arguments. A comment on the function says so, which tells the author of a later test with a different position that the function has to grow first. The kind, the block and the reason do vary, so they are parameters.

For the table row with `NF test err: 9`, the present loop searches for `"failures": [{"entry": 1, "pass": 2, "kind": "err", "block": 9}]`. With the new code the row holds `"err"` and `9`, and `FailuresJson("err", 9)` produces that same string, because `std::to_string` turns the block into `9`. The second search is for the `outliers` list with the same members followed by `"reason": "refused_without_usual_block"`, and `OutliersJson` builds exactly that text, including the closing brace and bracket.

In the whole-report test the seams need the most care, because `EXPECT_EQ` compares the entire string. `FailuresJson("exception", 7)` ends with the closing bracket of its list, so the following literal has to begin with the comma before `usual_block`. `OutliersJson("exception", 7, "exception")` also ends with its bracket, and the next literal starts with the brace that closes `latest_run`, then continues with `earlier_runs`. The resulting text is the same character for character, and a misplaced comma or brace would make the comparison fail.

I considered parsing the JSON and comparing fields instead, which would remove the escaping altogether. That would bring in a parser the tests do not use today, and it would stop checking the spacing and the member order that the present comparison fixes. Building the expected text with the production writer would be worse, since a test must not take its expectation from the code it checks. The new functions therefore contain literal key names and plain concatenation, and they do not pass their strings through `JsonString`. The kinds and reasons used here contain nothing that needs escaping.

One other way would be a single function that returns both lists together. I decide against it because `usual_block` stands between them in the whole-report test, and the failure-kind test makes no statement about that member. Two separate functions keep the two searches independent, so a failing check still shows which list is wrong. Both checks also keep printing the complete JSON on failure.

The lifetimes are simple. `ReportOnLog` takes the `TestDir` by reference, and the directory stays a local variable of the test, so the file still exists while it is read. The report is returned by value and kept in a local before `JsonReport` receives it. No new test is needed, because the same three kinds and the same whole report remain checked. What has to hold afterwards is that these tests pass against the unchanged writer.

@@ -13,6 +13,28 @@
 #include "test_dir.h"
 
 namespace {
+
+// Writes `log` to a.ini in `dir` and reads that file as a report.
+FileReport ReportOnLog(const TestDir& dir, const std::string& log) {
+  WriteFile(dir.Path("a.ini"), log);
+  return ReportFile(dir.Path("a.ini"));
+}
+
+// The members that a failure and an outlier have in common. In these tests the failure is always
+// entry 1, counted to pass 2.
+std::string FailureMembers(const std::string& kind, int block) {
+  return "\"entry\": 1, \"pass\": 2, \"kind\": \"" + kind + "\", \"block\": " + std::to_string(block);
+}
+
+// The whole list, key included, with that one failure in it.
+std::string FailuresJson(const std::string& kind, int block) {
+  return "\"failures\": [{" + FailureMembers(kind, block) + "}]";
+}
+
+// The same for the outliers, where the reason follows the common members.
+std::string OutliersJson(const std::string& kind, int block, const std::string& reason) {
+  return "\"outliers\": [{" + FailureMembers(kind, block) + ", \"reason\": \"" + reason + "\"}]";
+}
 
 TEST(JsonReportTest, StringsAreEscapedAndAlwaysValidUtf8) {
   static const struct {
@@ -40,9 +62,9 @@
   TestDir dir;
   // Entry 3 jumps from pass 2 to pass 9, so it is expected as the remains of an earlier run. The
   // exception stands before pass 2 and is counted to that pass.
-  WriteFile(dir.Path("a.ini"),
-            "[RUN]\n000 = NF Test Times: 1\n0001 = NF test exception: 7\n002 = NF Test Times: 2\n"
-            "003 = NF Test Times: 9\n");
+  const FileReport report = ReportOnLog(
+      dir, "[RUN]\n000 = NF Test Times: 1\n0001 = NF test exception: 7\n002 = NF Test Times: 2\n"
+           "003 = NF Test Times: 9\n");
   EmmcHealth emmc;
   emmc.device = "mmcblk0";
   // The two values must come out as 10-20% and exceeded, and the fields left unset as null.
@@ -50,17 +72,16 @@
   emmc.name = {true, "DG\"4008"};
   // missing.ini is not written, so its object shows the unreadable case, with the same keys and
   // the same storage.
-  const std::string json = JsonReport({ReportFile(dir.Path("a.ini")), ReportFile(dir.Path("missing.ini"))}, {emmc});
+  const std::string json = JsonReport({report, ReportFile(dir.Path("missing.ini"))}, {emmc});
   const std::string storage =
       "\"storage\": [{\"device\": \"mmcblk0\", \"type\": null, \"life_time\": \"0x02 0x0b\", \"life_time_a\": "
       "\"10-20%\", \"life_time_b\": \"exceeded\", \"pre_eol_info\": null, \"pre_eol\": null, \"name\": "
       "\"DG\\\"4008\", \"manfid\": null, \"date\": null}]";
   EXPECT_EQ(json,
             "[{\"file\": " + JsonString(dir.Path("a.ini")) +
-                ", \"status\": \"ok\", \"error\": null, \"latest_run\": {\"entries\": 3, \"passes\": 2, "
-                "\"failures\": [{\"entry\": 1, \"pass\": 2, \"kind\": \"exception\", \"block\": 7}], "
-                "\"usual_block\": null, \"outliers\": [{\"entry\": 1, \"pass\": 2, \"kind\": \"exception\", "
-                "\"block\": 7, \"reason\": \"exception\"}]}, \"earlier_runs\": [{\"first_entry\": 3, "
+                ", \"status\": \"ok\", \"error\": null, \"latest_run\": {\"entries\": 3, \"passes\": 2, " +
+                FailuresJson("exception", 7) + ", \"usual_block\": null, " +
+                OutliersJson("exception", 7, "exception") + "}, \"earlier_runs\": [{\"first_entry\": 3, "
                 "\"last_entry\": 3, \"last_pass\": 9}], \"ambiguous\": [], \"foreign_keys\": 0, " +
                 storage + "},\n {\"file\": " + JsonString(dir.Path("missing.ini")) +
                 ", \"status\": \"unreadable\", \"error\": \"cannot open: No such file or directory\", "
@@ -71,24 +92,21 @@
 TEST(JsonReportTest, EachFailureKindHasItsName) {
   static const struct {
     const char* entry;  // entry 1, before pass 2 of a run of three
-    const char* failure;
+    const char* kind;
+    int block;
     const char* reason;
   } cases[] = {
-      {"0001 = NF test err: 9", "\"kind\": \"err\", \"block\": 9", "refused_without_usual_block"},
-      {"0001 = NF test read err: 40", "\"kind\": \"read\", \"block\": 40", "data_lost"},
-      {"0001 = NF test exception: 7", "\"kind\": \"exception\", \"block\": 7", "exception"},
+      {"0001 = NF test err: 9", "err", 9, "refused_without_usual_block"},
+      {"0001 = NF test read err: 40", "read", 40, "data_lost"},
+      {"0001 = NF test exception: 7", "exception", 7, "exception"},
   };
   for (const auto& c : cases) {
     TestDir dir;
-    WriteFile(dir.Path("a.ini"), std::string("[RUN]\n000 = NF Test Times: 1\n") + c.entry +
-                                     "\n002 = NF Test Times: 2\n003 = NF Test Times: 3\n");
-    const std::string json = JsonReport({ReportFile(dir.Path("a.ini"))}, {});
-    const std::string failure = std::string("{\"entry\": 1, \"pass\": 2, ") + c.failure;
-    EXPECT_NE(json.find("\"failures\": [" + failure + "}]"), std::string::npos) << json;
-    // `failure` has no closing brace, so the reason can follow it here, while the check above
-    // closes it at once.
-    EXPECT_NE(json.find("\"outliers\": [" + failure + ", \"reason\": \"" + c.reason + "\"}]"), std::string::npos)
-        << json;
+    const FileReport report = ReportOnLog(dir, std::string("[RUN]\n000 = NF Test Times: 1\n") + c.entry +
+                                                   "\n002 = NF Test Times: 2\n003 = NF Test Times: 3\n");
+    const std::string json = JsonReport({report}, {});
+    EXPECT_NE(json.find(FailuresJson(c.kind, c.block)), std::string::npos) << json;
+    EXPECT_NE(json.find(OutliersJson(c.kind, c.block, c.reason)), std::string::npos) << json;
   }
 }
 
